In the render test, the table of command lines and the later PNG load each spell out the same path-to-text conversion for file names in the temporary folder. The noise hides what distinguishes one row from the next. Make the rows easy to compare, with the same runs and expectations.

Each entry in `rows` builds its command line by joining a file name to `folder`, wrapping that in parentheses and calling `.string()`. The row for the missing drawing does this twice, once for the output and once for `no_such.dxf`, and the `QImage` construction after the loop does it again for `plot.png`. The parts that matter in a row, namely the file name, the options and the expected status, sit between repeated punctuation. A reader has to look past it to see that the layout row differs from the SVG row by its option and its file extension.

I want one local lambda, `inFolder`, that takes a file name and returns its full path as a `std::string`. It belongs just before the table, because it needs `folder` and both places that use it follow. I considered moving the `--render` prefix into the helper as well, or splitting `Row` into an output name and the remaining arguments. Either would shorten the rows further, but a row would then no longer read like the command line a user types, and that resemblance is worth keeping in this test.

The resulting strings must not change. If `folder` is `/tmp/x`, the first row today gives `--render /tmp/x/plot.png --size 320x200 ` followed by `sample`, with status 0 expected. With `inFolder("plot.png")` the text is identical. The missing-drawing row still gives `--render /tmp/x/missing.png /tmp/x/no_such.dxf` and expects 2.

The unreadable-drawing row keeps `broken.string()`, since `broken` is already a named path and needs no joining. The lambda returns a `std::string`, so concatenation with the literals works as before, and `QString::fromStdString` accepts the result directly. No new test is needed: the loop still compares every status and prints `row.arguments` on a mismatch, and the image is still checked for being readable and 320 by 200 pixels.

@@ -43,21 +43,25 @@
         std::string arguments;
         int status;
     };
+    // The full path, as text, of a file with this name in the test's folder.
+    const auto inFolder = [&folder](const std::string& name) {
+        return (folder / name).string();
+    };
     // The statuses are 0 for PNG and PDF output, 2 for a missing drawing, 3 for an unreadable one,
     // and 1 for an unknown layout or an output type other than PNG or PDF.
     const Row rows[] = {
-        {"--render " + (folder / "plot.png").string() + " --size 320x200 " + sample, 0},
-        {"--render " + (folder / "plot.pdf").string() + " " + sample, 0},
-        {"--render " + (folder / "missing.png").string() + " " + (folder / "no_such.dxf").string(), 2},
-        {"--render " + (folder / "broken.png").string() + " " + broken.string(), 3},
-        {"--render " + (folder / "layout.png").string() + " --layout NoSuchLayout " + sample, 1},
-        {"--render " + (folder / "plot.svg").string() + " " + sample, 1},
+        {"--render " + inFolder("plot.png") + " --size 320x200 " + sample, 0},
+        {"--render " + inFolder("plot.pdf") + " " + sample, 0},
+        {"--render " + inFolder("missing.png") + " " + inFolder("no_such.dxf"), 2},
+        {"--render " + inFolder("broken.png") + " " + broken.string(), 3},
+        {"--render " + inFolder("layout.png") + " --layout NoSuchLayout " + sample, 1},
+        {"--render " + inFolder("plot.svg") + " " + sample, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(runProgram(row.arguments), row.status) << row.arguments;
     }
     // This image comes from the first row, whose --size 320x200 must set the PNG's pixel size.
-    const QImage png(QString::fromStdString((folder / "plot.png").string()));
+    const QImage png(QString::fromStdString(inFolder("plot.png")));
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(320, 200));
     // Paper colours: a white sheet with the blue solid hatch on it.
